The stand-in encoder's streams can come out with the wrong length. A new context keeps the sample rate and bit rate of the one before it. A call refused because its buffer is too small still counts its samples, so a retry yields too many bytes. A bit rate of zero or below is taken as given, and a negative byte count passes the buffer check.

A new context should start at 44100 Hz and 128 kbit/s, and a bit rate that is not positive should mean 128. A call with a negative sample count, or whose byte count is negative or exceeds the buffer, should return -1 and count nothing. Tests on file sizes rely on this arithmetic.

The header comment promises that after n samples per channel the stream holds n * kbit/s * 125 / rate bytes, rounded down. That promise is the reason this encoder exists, because a test that watches a file grow can then calculate its size. The formula in stream is right, but the state it works on can be wrong. The settings may belong to an earlier context, or samples may include a block that was never turned into bytes.

The first cause is in lame_init. It resets samples, written and title, but not rate and kbps. Unless a setter is called, those two get 44100 and 128 only from their static initialisers, so the defaults hold for the first context in a process and for a later one only if no context before it changed them or it sets both values itself. Suppose one context is set to 48000 Hz and 192 kbit/s, and a second one sets nothing. A first block of 1152 samples then gives the second context 1152 * 192 * 125 / 48000 = 576 bytes. With the defaults restored it gives 1152 * 128 * 125 / 44100, which rounds down to 417.

The second cause is the order of work in stream. It adds n to samples before it knows whether the bytes fit, and the return of -1 leaves that addition in place, while written stays as it was. Take the default settings, a block of 1152 samples and a buffer of 400 bytes. The block needs 417 bytes, so the call returns -1, yet samples is already 1152. If the caller retries the same block with 1000 bytes of room, samples becomes 2304, total becomes 835, and the call returns 835 bytes for a block worth 417.

The remedy is to compute the new sample count in a local variable, derive the total from it, and store both samples and written only after the buffer check has passed. The retry then starts from zero samples again and returns 417. I prefer this to subtracting n again on the failure path, because then no exit leaves the state half updated, and a further check added later cannot forget the undo.

The check itself also has a hole. The difference total - written is cast to int before it is compared with s, so a negative result is never greater than the buffer size and goes on to memset, where the cast to size_t turns it into an enormous length. A negative n can cause this: after 1152 samples and 417 bytes, a call with n of -1152 brings total back to 0 and count to -417. Raising the rate in the middle of a stream can do the same, because total is always recomputed over all the samples so far.

Keeping the difference in uint64_t and comparing it there closes that hole. If total is smaller than written, the subtraction wraps to a value far above any int, so the comparison with s refuses the call. A true count too large for an int is refused in the same way instead of being truncated first. The cast back to int in the return is then safe, because the count is at most s. Two conditions have to come before this: s must not be negative, since its conversion to uint64_t would make it look like a huge buffer, and n must not be negative, since a stream cannot give samples back.

The bit rate needs the same care as the sample rate. lame_set_in_samplerate already replaces a value that is not positive with 44100, but lame_set_brate stores whatever it gets. Zero makes the stream empty, and a negative value becomes a huge unsigned factor in the product, which makes the byte count meaningless. Falling back to 128 follows the neighbouring setter's convention and leaves positive bit rates as they are. The program probably always passes a positive bit rate, but it is worth checking that no test depends on zero giving an empty file.

With this, 44100 and 128 would each be needed in three places: the initialiser, the reset in lame_init and the setter. I give them names in an enum so that the places cannot drift apart. The size formula goes into a small helper, which keeps stream itself about what is accepted and what is stored. The header comment should also state where a context starts and what a refused call does, since both become part of what a test may rely on.

For a caller that sets both values and always offers enough room, the results stay the same. The formula and its rounding do not change, the bytes are still 0xFF, and a call with n of 0 still returns 0. A buffer of exactly the needed size is still accepted, because only a count greater than s is refused.

A test should pin down the two main cases with the numbers above: 417 bytes for the first 1152 samples of an unset context that follows one at 48000 Hz and 192 kbit/s, and 417 bytes for a retry after a refusal at 400 bytes. It should also check that a negative n returns -1 and that the next valid block still gets its proper length. A bit rate of 0 should give the same 417 bytes as 128.

@@ -3,16 +3,23 @@
    a constant-bit-rate stream of the samples it was handed would take, so that a file grows as a
    real one does: after n samples per channel the stream holds n * kbit/s * 125 / rate bytes,
    rounded down. The flush adds an ID3v1 tag with the title, the last bytes of the stream as the
-   real encoder's are. One context at a time. */
+   real encoder's are. One context at a time: each starts at 44100 Hz and 128 kbit/s, whatever
+   the one before it was set to. An encoding call whose bytes do not fit its buffer returns -1
+   and takes no samples, so that the same samples can be handed in again. */
 #include <stdint.h>
 #include <string.h>
 
 static int context;
-static int rate = 44100, kbps = 128;
+/* What a context starts with, and what a setting that is not positive falls back to. */
+enum { DEFAULT_RATE = 44100, DEFAULT_KBPS = 128 };
+static int rate = DEFAULT_RATE, kbps = DEFAULT_KBPS;
+/* The samples per channel taken so far, and the bytes given for them. */
 static uint64_t samples, written;
 static char title[31];
 
 void* lame_init(void) {
+  rate = DEFAULT_RATE;
+  kbps = DEFAULT_KBPS;
   samples = written = 0;
   memset(title, 0, sizeof title);
   return &context;
@@ -24,7 +31,7 @@
 }
 int lame_set_in_samplerate(void* c, int v) {
   (void)c;
-  rate = v > 0 ? v : 44100;
+  rate = v > 0 ? v : DEFAULT_RATE;
   return 0;
 }
 int lame_set_num_channels(void* c, int v) {
@@ -34,7 +41,7 @@
 }
 int lame_set_brate(void* c, int v) {
   (void)c;
-  kbps = v;
+  kbps = v > 0 ? v : DEFAULT_KBPS;
   return 0;
 }
 int lame_init_params(void* c) {
@@ -42,15 +49,25 @@
   return 0;
 }
 
-/* The stream's bytes for n more samples per channel, filled with 0xFF. */
+/* The bytes a stream of n samples per channel takes at the current settings, rounded down. */
+static uint64_t stream_bytes(uint64_t n) {
+  return n * (uint64_t)kbps * 125 / (uint64_t)rate;
+}
+
+/* The stream's bytes for n more samples per channel, filled with 0xFF. Returns their count, or
+   -1 if n is negative or the bytes do not fit in s; the stream then stays as it was. */
 static int stream(int n, unsigned char* b, int s) {
-  samples += (uint64_t)n;
-  const uint64_t total = samples * (uint64_t)kbps * 125 / (uint64_t)rate;
-  const int count = (int)(total - written);
-  if (count > s) return -1;
+  if (n < 0 || s < 0) return -1;
+  const uint64_t taken = samples + (uint64_t)n;
+  const uint64_t total = stream_bytes(taken);
+  /* Compared unsigned and in full width: should the total fall below what is written, after a
+     change of settings, the difference wraps to more than any buffer holds. */
+  const uint64_t count = total - written;
+  if (count > (uint64_t)s) return -1;
   memset(b, 0xFF, (size_t)count);
+  samples = taken;
   written = total;
-  return count;
+  return (int)count;
 }
 int lame_encode_buffer(void* c, const short* l, const short* r, int n, unsigned char* b, int s) {
   (void)c;
